When OK in the entry dialog refuses a character in the name or the number, the problem line below the fields names it and then stays as it is while the user corrects the text. Someone who has already deleted the bad character still reads that it is refused, and a second bad character only comes to light at the next OK. Once the problem line is showing, it should keep up with typing: name the first character still refused, and disappear when neither field has one. Typing must not move the focus or the selection, and before a refusal the line stays hidden.

The problem line is written in one place, `refuses`. It finds the first character the phone cannot take, builds a text from the catalogue message, the field's label and the character, shows `problemLabel`, and then focuses the field and selects the character. The two `textEdited` handlers do nothing but call `warnNameLength` and `warnNumberLength`. Nothing that happens while typing touches `problemLabel`, so its text describes the fields as they were at the last OK.

Take the number `030/12-34`. OK refuses it and the line names “/”. With the present handlers, deleting the slash leaves `03012-34` in the field while the line still complains about “/”. The dash is just as unacceptable, because a stored number may hold only digits, a leading plus, `*`, `#` and the pause and wait letters, but the user learns of it only by pressing OK again. With the new handlers the line changes to “-” as soon as the slash is gone, and it disappears once the dash is deleted too and `0301234` remains.

Calling `refuses` from the handlers looks like the shortest way, but it is the wrong one. It ends by setting the focus and selecting the refused character, which is right after OK and harmful during typing: the next key would overwrite the selection, and someone working in the name could be thrown into the number field. So I separate the wording from the jump. A small helper, `problemText`, builds the sentence for a given field and position, and `refuses` keeps showing the label, focusing and selecting. Both paths share the same wording, including the special case that writes a blank as a word.

Hiding the line at the first keystroke would be simpler still. It would drop a message that may still be true, though: in the example the dash would go unmentioned, and typing in the name would wipe out a complaint about the number. Looking at both fields again costs very little, since they are short and `refusedAt` already does the work. The lambda `followProblem` checks the name first and the number only if the name is clean. That is probably also the order in which OK checks them, so the line names the field that the next OK would jump to.

The line should follow typing, not start by itself. The dialog is meant to name refused characters when the user presses OK, and complaining in the middle of a first attempt would be a different behaviour. `followProblem` therefore returns at once while `problemLabel` is hidden. After the last refused character is gone it hides the label, and from then on typing leaves the line alone until OK refuses something again. The texts shown at opening are not judged early either, because `setText` does not emit `textEdited` and the label is hidden at that point.

This makes the hidden state of the label carry meaning, so I want it settled in the constructor. The form probably hides `problemLabel` already, but a condition in this code should not depend on a property set in a form file. An explicit `hide()` next to the lambda costs one line. `isHidden()` is the right question here, and `isVisible()` is not: the latter is also false while the dialog itself is not on screen, which would make the behaviour depend on whether the window has been shown.

The order inside the handlers matters. The length warnings go through the reporter and can put up a message box while the text is too long. If the warning came first, the outdated problem line would stand behind that box until it is closed. Both handlers therefore call `followProblem` first and then warn exactly as before, with the same text and for the same field.

No declaration has to change. `problemText` sits beside `refusedAt` as a local function and takes the language as a parameter. It calls `EntryDialog::tr` explicitly because it is not a member, so the two translatable strings keep their translation context and existing translations still apply. The lambda reads the widgets through `this`, and the connections have the dialog as their context object, so they cannot outlive it.

A test should drive the fields with key events, since `setText` would bypass the handlers. It should pin down that a refused character typed before any OK leaves the label hidden, that after a refusal of `030/12-34` deleting the slash makes the line name the dash, and that deleting the dash hides it. It should also check that a complaint about the number survives typing harmless characters in the name, with the focus staying in the name field. After such a correction, a new bad character should again go unmentioned until OK is pressed.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// What the problem line says of the refused character at `at` of `edit`,
+// the field that `label` names.
+QString problemText(const QLineEdit* edit, qsizetype at, const QLabel* label, Language language) {
+    const auto said = catalogueText(msg::ValueRefused, language);
+    const QString character = edit->text().mid(at, 1);
+    return EntryDialog::tr("%1 (%2: “%3”)")
+        .arg(QString::fromUtf8(said.data(), static_cast<qsizetype>(said.size())),
+             label->text().remove(u'&').remove(u':').trimmed(),
+             character == QStringLiteral(" ") ? EntryDialog::tr("blank") : character);
+}
+
 }  // namespace
 
 EntryDialog::EntryDialog(phonebook::PhonebookWriter& writer,
@@ -43,12 +54,38 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui_->nameEdit->setText(fromPc(form.name));
     ui_->numberEdit->setText(fromPc(form.number));
+    // The problem line appears only when OK refuses a value. While it shows,
+    // it follows the typing: the first character still refused, the name
+    // before the number, or hidden again when there is none.
+    ui_->problemLabel->hide();
+    const auto followProblem = [this] {
+        if (ui_->problemLabel->isHidden())
+            return;
+        const QLineEdit* edit = ui_->nameEdit;
+        const QLabel* label = ui_->nameLabel;
+        qsizetype at = refusedAt(edit->text(), false);
+        if (at < 0) {
+            edit = ui_->numberEdit;
+            label = ui_->numberLabel;
+            at = refusedAt(edit->text(), true);
+        }
+        if (at < 0)
+            ui_->problemLabel->hide();
+        else
+            ui_->problemLabel->setText(problemText(edit, at, label, language_));
+    };
     // Only what the user changes is checked: the texts shown at opening
     // came from the phone or a call list.
     connect(ui_->nameEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { writer_.warnNameLength(toPc(text)); });
+            [this, followProblem](const QString& text) {
+                followProblem();
+                writer_.warnNameLength(toPc(text));
+            });
     connect(ui_->numberEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { writer_.warnNumberLength(toPc(text)); });
+            [this, followProblem](const QString& text) {
+                followProblem();
+                writer_.warnNumberLength(toPc(text));
+            });
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &EntryDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &EntryDialog::reject);
     ui_->nameEdit->setFocus();
@@ -60,13 +97,7 @@
     const qsizetype at = refusedAt(edit->text(), number);
     if (at < 0)
         return false;
-    const auto said = catalogueText(msg::ValueRefused, language_);
-    const QString character = edit->text().mid(at, 1);
-    ui_->problemLabel->setText(
-        tr("%1 (%2: “%3”)")
-            .arg(QString::fromUtf8(said.data(), static_cast<qsizetype>(said.size())),
-                 label->text().remove(u'&').remove(u':').trimmed(),
-                 character == QStringLiteral(" ") ? tr("blank") : character));
+    ui_->problemLabel->setText(problemText(edit, at, label, language_));
     ui_->problemLabel->show();
     edit->setFocus();
     edit->setSelection(static_cast<int>(at), 1);
